The grid tests mostly count the groups a level grid derives instead of looking at what is in them. A quarter with the right number of wrong cells passes, as do a centre group of any three cells and a border list of the right length. Only two of the four inner corner cells are checked, and square blocks are compared at a few cells. Pin down which cells the quarters, centre, corners, neighbour pairs, square blocks and border blocks hold. Also cover which blocks fall inside one quarter, and what the groups refer to after a cell is replaced.

The grid's groups are what a level is laid out on, so the question that matters is which cells a group holds. The present checks mostly answer a weaker one. For the quarters, `FindArea(key)->size()` is compared with 12 * 10 for each of the four keys, and the centre group is compared with 3. Both numbers can be right while the contents are wrong.

The quarter test does look up eight chosen cells with `AreaOf`, and they sit well on the limits between the halves. But `AreaOf` returns the first key whose list holds the cell, so it does not notice a cell filed twice or filed in a second quarter as well. If one cell appeared twice in quarter 0 and another one were missing, the size would still be 120 and the eight lookups could still succeed.

The centre group is the clearest example. Today any three cells satisfy `CenterTiles.size() == 3`, including (0, 0), (0, 1) and (1, 0). On the 24 x 20 grid the middle indices are 12 and 10, and the group consists of (12, 10) with its upper and right neighbours. Since the cells are filed column by column, the list reads (12, 10), (12, 11), (13, 10). Comparing with exactly that sequence makes the three corner cells fail, and the message shows both lists.

The square blocks have a subtler gap. The loop checks the number of cells, the position of the first one, the cell at index 1 and the cell at index `c.size`. For a 4 x 4 block starting at (4, 4), those are index 0 at (4, 4), index 1 in row 5 and index 4 in column 5. If index 5 held (9, 9) instead of (5, 5), the present lines would accept it. Comparing all sixteen positions with the rectangle from (4, 4) up to but not including (8, 8) rejects it.

I want one way of saying this everywhere, so two small helpers come first. `PositionsOf` turns a list of cells into their grid positions in list order, and `PositionsWithin` produces the positions of a rectangle column by column. The second order is the one in which the fixture fills the grid and in which a block stores its cells, so quarters and blocks can be compared as plain vectors, without sorting.

I could compare pointers throughout instead, using `At` to build the expected lists. Where a test deals with single cells I do that, since identity is the stronger statement. For whole lists, positions are better because gtest prints a pair such as (12, 11) readably, while a list of addresses says nothing about where the error lies. A missing cell reads as (-1, -1), which is outside the grid, so a null entry becomes an ordinary difference instead of a crash in the test.

Sorting both sides or comparing sets would also work, and would be less tied to order. I decide against it for the quarters and the border list, because a set hides duplicates, and the header documents that each filing appends. An expectation in filing order therefore follows from how the fixture fills the grid. The cost is that a deliberate change of order would have to touch these tests, which seems reasonable for lists whose order a consumer probably observes.

For the corners, the positions of all four are already compared, but the cells only at indices 0 and 3. Those two lie on the diagonal, so swapping the middle two cells goes unnoticed. The order is x first, then y, which makes index 1 the cell (21, 3) and index 2 the cell (3, 17). I also assert that the cell list has four entries before indexing it, since the existing assertion concerns `CornerPositions`.

The border ring gets the same treatment. Its length is compared with 24 * 20 - 20 * 16, which is 160, yet 160 interior cells would satisfy that too. The expected list is every position of the 24 x 20 rectangle except columns 2 to 21 combined with rows 2 to 17. Grouped by 1, each block must then be exactly the border cell at the same index, because the blocks are visited column by column as well. I turn the comparison of the two sizes into an assertion so that the indexed loop cannot run past either list.

In the zone grid, the blocks of size 6 are identified by their first cell alone. I keep the multiset of starts, since it catches a block made twice, and compare the 36 positions of each block as well. A block whose start is (30, 0) must cover columns 30 to 35 and rows 0 to 5. The size is asserted before `square[0]` is read, so an empty block gives a failure and not undefined behaviour.

Neighbour pairs get a test of their own. On 24 columns of 20 cells there are 19 vertical pairs per column, so the pair that starts at (x, y) is at x * 19 + y. The horizontal pairs exist for the first 23 columns and sit at x * 20 + y. The top row has no upper neighbour and the last column no right one, so the loop skips those. I check both ends of each pair by identity, which also fixes the direction: the lower or left cell comes first.

Every quarter returns the same list of blocks for a size, so a consumer that wants the blocks of one quarter has to filter them, probably with `IsAllTilesInArea`. A table of expected counts covers that. With size 4 the blocks start at 4, 10 and 16 on both axes. The block from column 10 spans columns 10 to 13 and crosses the limit at 12, so it belongs to neither side, while the one from row 10 lies wholly in the upper half. That gives 1, 1, 2 and 2 blocks for the four keys, six of the nine in total. With size 2 nothing straddles, and the counts are 4, 6, 4 and 6.

The last case is replacing a cell. The grid promises that a replaced value stays alive because the group lists keep referring to it, and a mistake there would be a dangling pointer. I replace (12, 10), since it is in a quarter, the centre group, both kinds of pairs and the 4 x 4 block from (10, 10). `GetValue` must then return the new cell, while the pairs and the block still hold the old one with its tile readable. The quarter and the centre list hold both, with the new cell at the end, so quarter 3 has 121 entries.

These checks pin down present behaviour and ask for no change in the grid itself. The existing expectations stay in force, some as assertions where later lines depend on them. The helpers use `std::pair` and `std::vector`, and the tests already rely on `std::unique_ptr`, so I include the standard headers for these directly instead of depending on what the grid headers bring in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kuvo {
 namespace {
@@ -78,6 +81,26 @@
     return -1;
 }
 
+using CellPosition = std::pair<int, int>;
+
+// The grid positions of the cells, in list order. A missing cell reads as (-1, -1), which no grid
+// contains, so it shows up as a difference.
+std::vector<CellPosition> PositionsOf(const std::vector<Cell*>& cells) {
+    std::vector<CellPosition> positions;
+    for (const Cell* cell : cells)
+        positions.push_back(cell != nullptr ? CellPosition(cell->GetX(), cell->GetY()) : CellPosition(-1, -1));
+    return positions;
+}
+
+// The positions from (x0, y0) up to but not including (x1, y1), column by column. PlayingGrid
+// files its cells in this order, and a block stores its cells in it.
+std::vector<CellPosition> PositionsWithin(int x0, int y0, int x1, int y1) {
+    std::vector<CellPosition> positions;
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y) positions.emplace_back(x, y);
+    return positions;
+}
+
 TEST(GridSystem, ConvertsBetweenCellsAndWorld) {
     PlayingGrid g;
     struct Case {
@@ -136,14 +159,27 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(AreaOf(*g.grid, g.At(c.x, c.y)), c.area);
     }
-    for (int key = 0; key < 4; ++key) EXPECT_EQ(g.grid->FindArea(key)->size(), 12u * 10u);
+    // Each quarter holds its own 12 x 10 cells, each of them once, in the order they were filed.
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        const auto* list = g.grid->FindArea(key);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->size(), 12u * 10u);
+        const int x0 = key % 2 * 12, y0 = key / 2 * 10;
+        EXPECT_EQ(PositionsOf(*list), PositionsWithin(x0, y0, x0 + 12, y0 + 10));
+    }
     // Odd sizes: the middle column and row belong to the upper halves.
     Grid odd(5, 3, 1.0f, 0, glm::vec3(0), std::make_unique<HorizontalConverter>(), false);
     // Integer halves of 5 and 3 are 2 and 1, so cell (2, 1) reaches both limits and lands in area
     // 1 + 2 = 3.
     Cell* mid = odd.SetValue(2, 1, std::make_unique<Cell>(&odd, 2, 1));
     EXPECT_EQ(AreaOf(odd, mid), 3);
+    EXPECT_EQ(odd.CenterTiles, std::vector<Cell*>{mid});
+    // The centre group is the first cell of the upper right quarter with its upper and its right
+    // neighbour.
+    const std::vector<CellPosition> centre = {{12, 10}, {12, 11}, {13, 10}};
     EXPECT_EQ(g.grid->CenterTiles.size(), 3u);
+    EXPECT_EQ(PositionsOf(g.grid->CenterTiles), centre);
 }
 
 TEST(GridSystem, CornersAndMapSize) {
@@ -158,7 +194,10 @@
     EXPECT_EQ(g.grid->CornerPositions[3], glm::vec3(9, 0, 7));
     EXPECT_FLOAT_EQ(g.grid->MapSizeWidth, 18.0f);
     EXPECT_FLOAT_EQ(g.grid->MapSizeHeight, 14.0f);
+    ASSERT_EQ(g.grid->CornerTiles.size(), 4u);
     EXPECT_EQ(g.grid->CornerTiles[0], g.At(3, 3));
+    EXPECT_EQ(g.grid->CornerTiles[1], g.At(21, 3));
+    EXPECT_EQ(g.grid->CornerTiles[2], g.At(3, 17));
     EXPECT_EQ(g.grid->CornerTiles[3], g.At(21, 17));
 }
 
@@ -192,6 +231,9 @@
                 // Cells are stored at dx * size + dy, so index 1 is one up and index size is the
                 // first cell of the next column.
                 EXPECT_EQ(square[c.size]->GetX(), square[0]->GetX() + 1);
+                // Those two steps say nothing of the cells further in, so compare the whole block.
+                const int x0 = square[0]->GetX(), y0 = square[0]->GetY();
+                EXPECT_EQ(PositionsOf(square), PositionsWithin(x0, y0, x0 + c.size, y0 + c.size));
             }
             EXPECT_EQ(xs, c.xs);
             EXPECT_EQ(ys, c.ys);
@@ -210,7 +252,17 @@
     PlayingGrid g;
     EXPECT_EQ(g.grid->BorderTiles.size(), 24u * 20u - 20u * 16u);
     // Grouped by 1, every border cell is a block of its own, so both lists have 160 entries.
-    EXPECT_EQ(g.grid->BorderSquareTiles.size(), g.grid->BorderTiles.size());
+    ASSERT_EQ(g.grid->BorderSquareTiles.size(), g.grid->BorderTiles.size());
+    // Blocks are visited column by column, as the border cells were filed, so the indices agree.
+    for (size_t i = 0; i < g.grid->BorderTiles.size(); ++i)
+        EXPECT_EQ(g.grid->BorderSquareTiles[i], Grid::Square{g.grid->BorderTiles[i]});
+    // The list is the ring itself: all positions but the 20 x 16 inside.
+    std::vector<CellPosition> ring;
+    for (const CellPosition& p : PositionsWithin(0, 0, 24, 20)) {
+        const bool inside = p.first >= 2 && p.first < 22 && p.second >= 2 && p.second < 18;
+        if (!inside) ring.push_back(p);
+    }
+    EXPECT_EQ(PositionsOf(g.grid->BorderTiles), ring);
 
     // The zone grid around it: 40 x 36 with a ring 8 cells thick, grouped by 6.
     Grid zone(40, 36, 1.0f, 16, glm::vec3(-20, 0, -18), std::make_unique<HorizontalConverter>(), false);
@@ -221,7 +273,12 @@
     zone.CreateBorderZoneTiles(6);
     // A multiset, so a block made twice would show up as a difference.
     std::multiset<std::pair<int, int>> starts;
-    for (const auto& square : zone.BorderSquareTiles) starts.insert({square[0]->GetX(), square[0]->GetY()});
+    for (const auto& square : zone.BorderSquareTiles) {
+        ASSERT_EQ(square.size(), 6u * 6u);
+        const int x0 = square[0]->GetX(), y0 = square[0]->GetY();
+        starts.insert({x0, y0});
+        EXPECT_EQ(PositionsOf(square), PositionsWithin(x0, y0, x0 + 6, y0 + 6));
+    }
     std::multiset<std::pair<int, int>> expected;
     // These are the steps of 6 at which a full 6 x 6 block fits on ring cells: six down the left
     // side, and two for each of the five further columns, 16 in all.
@@ -258,6 +315,84 @@
     EXPECT_FALSE(g.grid->CheckEmptyTile(&bare));
 }
 
+// A pair is a cell followed by its upper or its right neighbour; the pairs are listed column by
+// column, like the cells they start from.
+TEST(GridSystem, PairsJoinNeighbours) {
+    PlayingGrid g;
+    ASSERT_EQ(g.grid->VerticalPairs.size(), 24u * 19u);
+    ASSERT_EQ(g.grid->HorizontalPairs.size(), 23u * 20u);
+    for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // The top row has no upper neighbour and the last column no right one.
+            if (y < 19) {
+                const auto& pair = g.grid->VerticalPairs[x * 19 + y];
+                EXPECT_EQ(pair[0], g.At(x, y));
+                EXPECT_EQ(pair[1], g.At(x, y + 1));
+            }
+            if (x < 23) {
+                const auto& pair = g.grid->HorizontalPairs[x * 20 + y];
+                EXPECT_EQ(pair[0], g.At(x, y));
+                EXPECT_EQ(pair[1], g.At(x + 1, y));
+            }
+        }
+    }
+}
+
+// The quarters share one list of blocks per size, so the cells decide which blocks lie in one.
+TEST(GridSystem, BlocksInsideAQuarter) {
+    PlayingGrid g;
+    struct Case {
+        int size;
+        int inside[4];  // blocks wholly in quarter 0, 1, 2, 3
+    } cases[] = {
+        {2, {4, 6, 4, 6}},
+        // The blocks from column 10 reach column 13 and so cross the limit at 12. Those from row
+        // 10 start right on the limit between the rows and lie in the upper half.
+        {4, {1, 1, 2, 2}},
+        {6, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int area = 0; area < 4; ++area) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", area " << area);
+            const auto* squares = g.grid->GetAreaSquareTiles(area, c.size);
+            const auto* quarter = g.grid->FindArea(area);
+            ASSERT_NE(squares, nullptr);
+            ASSERT_NE(quarter, nullptr);
+            int inside = 0;
+            for (const auto& square : *squares)
+                if (Grid::IsAllTilesInArea(*quarter, square)) ++inside;
+            EXPECT_EQ(inside, c.inside[area]);
+        }
+    }
+}
+
+// Replacing a cell does not rebuild the groups: they go on referring to the first cell, which the
+// grid therefore keeps alive.
+TEST(GridSystem, ReplacedCellStaysInItsGroups) {
+    PlayingGrid g;
+    Cell* before = g.At(12, 10);
+    FakeTile tile;
+    auto cell = std::make_unique<Cell>(g.grid.get(), 12, 10);
+    cell->SetValue(&tile, nullptr);
+    Cell* after = g.grid->SetValue(12, 10, std::move(cell));
+    ASSERT_NE(after, before);
+    EXPECT_EQ(g.At(12, 10), after);
+    EXPECT_EQ(after->GetValue(), &tile);
+    EXPECT_EQ(before->GetValue(), g.tiles[12 * 20 + 10].get());
+    EXPECT_EQ(g.grid->VerticalPairs[12 * 19 + 10][0], before);
+    EXPECT_EQ(g.grid->HorizontalPairs[12 * 20 + 10][0], before);
+    // The block from (10, 10) is the fifth of the nine of size 4, and cell (12, 10) opens its
+    // third column.
+    EXPECT_EQ((*g.grid->GetAreaSquareTiles(3, 4))[4][2 * 4], before);
+    // Filing appends, so the quarter and the centre group hold both cells, the new one last.
+    EXPECT_EQ(g.grid->FindArea(3)->size(), 12u * 10u + 1u);
+    EXPECT_EQ(g.grid->FindArea(3)->front(), before);
+    EXPECT_EQ(g.grid->FindArea(3)->back(), after);
+    const std::vector<Cell*> centre = {before, g.At(12, 11), g.At(13, 10), after};
+    EXPECT_EQ(g.grid->CenterTiles, centre);
+}
+
 TEST(GridSystem, CentreOfSquareAndPoolReturn) {
     PlayingGrid g;
     const auto& square = g.grid->GetAreaSquareTiles(0, 2)->front();  // cells (4..5, 4..5)
